The path field on the import detail window only works with a plainly typed path. A file dragged onto it from the file manager is not taken as a path, and a pasted path wrapped in double quotes or written as a `file://` address is used literally, so it names no file. Clerks should be able to drop one file on the field and get its path there, replacing the old text, and pasted paths in those two forms should work. Dropping several files, a folder, or anything onto a read-only field should be refused. Dragged text and ordinary typed paths should behave as they do today.

`caminhoEscolhido` decides which file an action uses. It trims the text of `edtCaminhoArquivo` and, when the result is not empty, returns it unchanged; only an empty field leads to `opdCaminhoDocumento`. So whatever characters stand in the field become the path, including characters that belong to the way a file manager writes a path and not to the path itself.

Two such forms are common. Windows offers to copy a file as a path and wraps it in double quotes, and several desktops put a `file://` address on the clipboard when a file is copied. Take `"C:\dados\carga.txt"` pasted with its quotes: today the method returns all of it, quotes included, and no file has that name. With `file:///dados/carga%20maio.txt` it returns the address itself, escape included, which is not a path either.

Dragging is the other half of the same need. `edtCaminhoArquivo` is a plain `QLineEdit`, and Qt's line edit treats a drop as text: it takes the drag only if there is plain text in it, and inserts that text at the drop position. A dropped file therefore either is refused or leaves an address in the middle of whatever the field held. Nothing in the window's `eventFilter` deals with drag events, and this edit is not among the three controls given the filter in `montaCabecalho`.

The existing filter is the natural home for the drop. The class already overrides `eventFilter` and already serves `edtEmpresa`, `edtFornecedor` and `cmbPadraoLayout` through it, so watching one more control needs no new class. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would be a new type for a single field, and the window's declared member is a plain `QLineEdit` anyway. The logic itself can live in file-local functions beside `codigoPreenchido`, so the class declaration stays untouched.

`trataArraste` answers the three events that matter: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so one function can receive them through a single cast. It first asks whether the drag starts with a local file. If it does not, the function returns false and the event continues to the base filter and then to the edit, which keeps dragged text, and a dragged web address, exactly as they are now.

When the drag does carry local files, the function takes full responsibility and returns true whether it accepts or refuses. That matters for refusals: returning false for two files would hand the event back to the line edit, which could then insert both addresses as text. Calling `ignore` and stopping there gives the clerk the forbidden cursor instead, and the field keeps its text.

The file must be exactly one and must be a regular file, which `arquivoUnico` checks with `QFileInfo::isFile`. The field stands for one file, so picking the first of several silently would be a poor guess. A folder is not something the import can read. The check runs again on every move event, at the cost of one file system query each time, which I accept in exchange for keeping no state between events.

A read-only field also refuses. `setReadOnly` does not stop a filter from calling `setText`, so the check has to be explicit, or a drop could write into a field that is locked against typing. The window probably locks this field for batches that are no longer open, and the drop then follows that rule without knowing anything about statuses.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the supplier's file after the drop. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposal, and refuse the drag when copying is not among its possible actions. The window only reads the path, so copy is the honest answer in every case.

On an accepted `Drop` the path replaces the whole text through `setText`. If the field holds `/dados/antigo.txt` and the clerk drops `/dados/carga maio.txt`, the field then reads `/dados/carga maio.txt` and nothing of the old path remains. I do not start the import from the drop: the same path may be meant for a test of the file or for adding it, and the clerk still chooses with the buttons.

For pasted text, `caminhoEscolhido` is the right moment to clean up, since it is where the text becomes a path. Cleaning while the clerk types would fight with the cursor and would have to guess at half-written input. `caminhoDigitado` removes one enclosing pair of double quotes and then turns a `file://` address into a local path through `QUrl`. The earlier examples become `C:\dados\carga.txt` and `/dados/carga maio.txt`. The field is updated when the result differs, so what the clerk sees is what the action uses.

The cleanup must not break a path that works today. On Linux a file name may really begin and end with quotes, so a text that already names something existing is returned first, untouched. A bare pair of quotes, or `file://` with nothing after it, would clean down to an empty string, and an empty result means nothing was chosen. In those cases the function gives back the original text, so the action still treats it as a wrong path and not as a cancelled dialog.

One side effect needs checking: once the filter is installed on `edtCaminhoArquivo`, its other events also reach `TF_DetailGrid5::eventFilter` by this route. The two code edits already go that way, so I expect no difference for a third edit, but pressing Enter and the shortcuts while the path has the focus are worth trying. F3 there still does nothing special in this class, because that branch compares the object with the two code edits.

Tests can send the drag events directly with a `QMimeData` holding URLs. They should pin down that one file is accepted as a copy and replaces the text, that two files, a folder and a read-only field are refused with the text intact, and that plain text still reaches the line edit. For pasted paths, a quoted path and a `file://` address with an escaped space should both reach the file through the test or add action, and an existing plain path should pass unchanged.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,12 +46,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorna::importacao::ui {
@@ -131,6 +134,60 @@
 bool codigoPreenchido(const db::Field &campo)
 {
     return !campo.isNull() && campo.asDouble() != 0;
+}
+
+// The path of the one file in `enderecos`; empty for several files, a folder or an address that
+// is not local.
+QString arquivoUnico(const QList<QUrl> &enderecos)
+{
+    if (enderecos.size() != 1 || !enderecos.constFirst().isLocalFile())
+        return QString();
+    const QString caminho = enderecos.constFirst().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// A drag over the path edit, or its drop. One file is taken and its path replaces the text;
+// several files, a folder or a read-only edit refuse it. False when the drag brings no file: the
+// event is then the edit's own, as for dragged text.
+bool trataArraste(QLineEdit &edicao, QDropEvent &evento)
+{
+    const QList<QUrl> enderecos = evento.mimeData()->urls();
+    if (enderecos.isEmpty() || !enderecos.constFirst().isLocalFile())
+        return false;
+    const QString caminho = arquivoUnico(enderecos);
+    const bool permiteCopia = evento.possibleActions().testFlag(Qt::CopyAction);
+    if (edicao.isReadOnly() || caminho.isEmpty() || !permiteCopia) {
+        // Refused here, so that the edit does not insert the addresses as text.
+        evento.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could remove the supplier's file.
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (evento.type() == QEvent::Drop)
+        edicao.setText(caminho);
+    return true;
+}
+
+// The path meant by a typed or pasted text: without the double quotes around a path copied from
+// the file manager, and as a local path when the text is a "file://" address. For example,
+// "file:///dados/carga%20maio.txt" gives "/dados/carga maio.txt".
+QString caminhoDigitado(const QString &texto)
+{
+    // What exists as typed is left alone, even a name that has quotes in it.
+    if (QFileInfo::exists(texto))
+        return texto;
+    const QLatin1Char aspas('"');
+    QString caminho = texto;
+    if (caminho.size() > 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    if (caminho.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl endereco(caminho);
+        if (endereco.isLocalFile())
+            caminho = endereco.toLocalFile();
+    }
+    // Never empty: an empty path would mean that nothing was chosen.
+    return caminho.isEmpty() ? texto : caminho;
 }
 
 } // namespace
@@ -258,6 +315,8 @@
     edtEmpresa->installEventFilter(this);
     edtFornecedor->installEventFilter(this);
     cmbPadraoLayout->installEventFilter(this);
+    // In the path edit it takes a file dropped from the file manager.
+    edtCaminhoArquivo->installEventFilter(this);
     // Every side button acts through aciona, so each click runs under the entry lock.
     const auto liga = [this](TSpeedButton *botao, void (TF_ImportacaoProdutoDetalhe::*clique)()) {
         connect(botao, &QToolButton::clicked, this, [this, clique] { aciona(clique); });
@@ -600,6 +659,13 @@
         && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut
             || evento->type() == QEvent::MouseButtonPress)) {
         cmbPadraoLayoutPropertiesChange();
+    } else if (objeto == edtCaminhoArquivo
+               && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove
+                   || evento->type() == QEvent::Drop)) {
+        // The three events share QDropEvent as their base. A drag without files goes on to the
+        // edit.
+        if (trataArraste(*edtCaminhoArquivo, *static_cast<QDropEvent *>(evento)))
+            return true;
     } else if (evento->type() == QEvent::KeyPress
                && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F3) {
         // F3 is consumed only in the two code edits; everything else goes to the base filter.
@@ -732,9 +798,14 @@
 QString TF_ImportacaoProdutoDetalhe::caminhoEscolhido()
 {
     const QString digitado = edtCaminhoArquivo->text().trimmed();
-    // A typed path is used as it is, without the dialog.
-    if (!digitado.isEmpty())
-        return digitado;
+    // A typed path is used without the dialog. One pasted with quotes or as a file address is
+    // cleaned first, and the edit then shows the path in use.
+    if (!digitado.isEmpty()) {
+        const QString caminho = caminhoDigitado(digitado);
+        if (caminho != digitado)
+            edtCaminhoArquivo->setText(caminho);
+        return caminho;
+    }
     // A cancelled dialog or no selection gives an empty path, which callers treat as nothing to
     // do.
     if (opdCaminhoDocumento->exec() != QDialog::Accepted
